When a video filter stage gets stuck on the end mark, the two tests that push one into started stages should fail promptly. Today they carry on to read the sink after the failure, and the two-stage test's timeout cleanup may block, hiding the real fault.

In the two-stage test the timeout handler calls first.Stop(true) and only then sink->SetRunning(false), and it never stops second. Stop(true) probably waits for the stage's thread. If second is blocked on the sink and first is blocked pushing into second, that wait cannot end, because the call that would release the sink comes after it. The handler meant to rescue a stuck test can then get stuck itself. The single-stage test already uses the safe order: it switches the sink off first and then stops the filter.

The second cause is that the checks on the end mark are not fatal. EXPECT_EQ(status, -3) and both EXPECT_TRUE(WaitFinished(...)) record a failure and continue into the loop that calls sink->Pop(nullptr). With a stage that never delivered its frames, that Pop probably waits without a limit. The single-stage test also compares its status with EXPECT_EQ, so after a timeout it goes on with a sink that its own handler has just switched off.

I release from the sink backwards: sink->SetRunning(false), then second.Stop(true), then first.Stop(true). By the time a stage is stopped, whatever it pushes into has already been released. Merely swapping the two present calls would still leave second running while first is waited for. I also make the status checks and the two waits fatal with ASSERT. Putting a time limit on each Pop would need more code and would still report follow-on errors instead of the first fault.

If the two-stage push returns 0 instead of -3, the test now records the mismatch and still enters the Pop loop; with ASSERT_EQ it ends at that mismatch. If the push returns -3 and both stages finish, every check runs as before with the same expected values, and the handler is not needed. An early return leaves cleanup to the destructors, which probably stop the threads; that is worth confirming in FFmpegVideoFilter.

@@ -137,7 +137,9 @@
     FFmpegVideoFilter filter;
     filter.Start(nullptr, 0, 0, 0, &link);
     EXPECT_EQ(filter.Push(MakeFrame(AV_PIX_FMT_YUV420P, 16, 16, 0)), 0);
-    EXPECT_EQ(WithTimeout<int>([&filter] { return filter.Push(nullptr); },
+    // Fatal, because the timeout switches the sink off and the reads of the sink further down
+    // would then only add misleading errors.
+    ASSERT_EQ(WithTimeout<int>([&filter] { return filter.Push(nullptr); },
                                [&] {
                                    sink->SetRunning(false);
                                    filter.Stop(true);
@@ -172,14 +174,19 @@
     for (int64_t pts : {0, 40, 80}) EXPECT_EQ(head.Push(MakeFrame(AV_PIX_FMT_GRAY8, 32, 16, pts)), 0);
     const int status = WithTimeout<int>([&head] { return head.Push(nullptr); },
                                         [&] {
+                                            // Released from the sink backwards, so no stage is
+                                            // stopped while the one it pushes into still blocks.
+                                            sink->SetRunning(false);
+                                            second.Stop(true);
                                             first.Stop(true);
-                                            sink->SetRunning(false);
                                         });
-    EXPECT_EQ(status, -3);
+    // This check and the two waits are fatal: without the end the sink may lack frames, and the
+    // reads below could wait for them without a limit.
+    ASSERT_EQ(status, -3);
     // Unless the timeout strikes, no Stop is called, so the end mark alone has to finish both
     // threads.
-    EXPECT_TRUE(WaitFinished(first));
-    EXPECT_TRUE(WaitFinished(second));
+    ASSERT_TRUE(WaitFinished(first));
+    ASSERT_TRUE(WaitFinished(second));
     std::vector<int64_t> pts;
     for (int i = 0; i < 3; ++i) {
         std::shared_ptr<MediaFrame> frame = sink->Pop(nullptr);
